The probe tests do not cover a meter that starts answering in a later round of the cycle. No case replies to the last configuration frame of the family that is probed first, or to a second-round frame of the other family. The late-reply case also reads its ten frames by size without comparing them, so a wrong frame there would go unnoticed. Please cover both later replies and check what each does to the frames, ticks and status text. The late-reply case should compare every frame and show that the cycle does not restart.

The probe cycle sends ten configuration frames, alternating between kAndConfig and kJenexConfig, and the failure text follows the tenth. A real meter may be switched on or plugged in halfway through, so its reply can fall in any round. The tests do not exercise that middle ground: the Jenex case, for instance, replies after tick one, which is still the first round. The other extreme is the reply that comes once kNotFound is already showing.

The late-reply case has a second weakness, which its own comment admits. Its loop calls read with kAndConfig.size() or kJenexConfig.size() and throws the bytes away. Suppose the third frame had the right length but one wrong byte. The present loop would consume it and carry on to wait_status(kNotFound), and the case would pass. If each frame is compared instead, the same input fails at a check labelled "configuration frame 3".

The no-meter case does compare its frames, but it does so in a loop that also samples the status when i is 9. The new cases need the same alternating comparison for nine and for four frames, so I want the rule for which frame comes when to exist once. I put it in expect_configuration_frames, which takes a count and the index of the first frame to read. An even index means kAndConfig and an odd one means kJenexConfig, exactly as the present loop decides. The label carries the one-based number of the frame, so a failure says where in the cycle it happened.

With that helper, the no-meter case reads nine frames, samples the status, and then reads one more starting at index 9. For that last call, 9 % 2 is 1, so the expected frame is kJenexConfig, which is what the present loop expects at i == 9. The sampling point does not move either: it is still after the ninth read and before the tenth. The comment that explains the selected protocol refers to i == 9, which no longer exists in the test, so it has to be reworded in terms of the round.

The helper needs a home with access to expect_frame. Probe is currently an alias for PresmorTest, and I turn it into a small class derived from it. The test cases keep their names and their suite name, and nothing is asked of the shared fixture. A free function taking the fixture as an argument would also work, but it would read worse at each call. It could also run into access rules if the fixture keeps some members protected.

For the family that is probed first, the most interesting later reply is the one to the ninth frame. That is its last chance, because the tenth frame belongs to the other family. The first frame goes out before any tick, so the ninth goes out in tick eight. The meter answers there, and I expect the patient frame, the text kAndConnected, a connected value of 1 and PROTOCOL_AND still selected. The tick count must stay at 8, against the 9 that the no-meter case pins. A quiet stretch of two periods shows that the tenth frame is never sent.

That case also walks through the recorded status changes and checks that none of them is kNotFound. Checking only the final text would miss a failure text that flashed up and was then replaced. A user would see that as a message saying the link had failed just before one saying it works.

For the other family I use the fourth frame, which is its second-round frame and goes out in tick three. I wait for three handled ticks before sending the reply, as tick counts are probably raised only after the handler returns. The connected text should then last until tick four, which replaces it with kPressStart and stops the timer. The count must be exactly 4, and two quiet periods must pass without a frame. A reply during the first round is already expected to be replaced at tick two, so this confirms that the rule depends on the next tick and not on a fixed tick number.

Checking the order of texts needs some care. In the second-round case I do not want to assume how many times kConnecting is set during ticks two and three, so an exact count of changes would claim more than I know. In the late case, pressing Start may add a text of its own, so the last entry is not a safe place to look either. A helper that returns the text given right after the first occurrence of another avoids both problems.

As an example, take a late run whose texts are kConnecting, kNotFound and kJenexConnected. Asking text_after for the one following kNotFound gives kJenexConnected, and it still does if Start appends a fourth text. If nothing followed kNotFound, the helper would return an empty string and the comparison would fail. I call it only after run has returned, so it does not read the record while the dialog is still working.

The late case gains one more check, that probe_ticks is still 9 after the two quiet periods. Quiet on the line alone shows that no frame was sent, but a timer left running without sending would slip past it. Together with the unchanged status text, the tick count shows that the reply connects the meter without starting the cycle again. The existing check that Start sends kJenexStart stays in place.

Both new cases have to answer within one probe period, so I run them at scale "1". The ninth-frame case therefore spends about eight seconds reaching its reply and about two more being quiet. I considered a faster scale, but that shrinks the window between receiving a frame and the next tick, and a busy machine could then miss it. I accept the time for one case, and choose the fourth frame rather than a later one for the other family to keep that one short.

@@ -1,5 +1,6 @@
 // The probe cycle: ten configuration frames, A&D first, one a second, the failure
-// text after the tenth; what each family's connection reply does to the cycle.
+// text after the tenth; what each family's connection reply does to the cycle, in its first
+// round, in a later one and after the failure text.
 #include <string>
 
 #include "support/presmor_fixture.h"
@@ -22,7 +23,27 @@
 const Bytes kAndConnectionReply{0x1B, 0x05, 0x60, 0x04, 0x00};
 const Bytes kJenexConnectionReply{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00};
 
-using Probe = PresmorTest;
+class Probe : public PresmorTest {
+ protected:
+  // Reads `count` configuration frames and compares each with the cycle's, which alternate from
+  // kAndConfig on; `first` is the index in the cycle of the first one read.
+  void expect_configuration_frames(int count, int first = 0) {
+    for (int i = first; i < first + count; ++i) {
+      const std::string what = "configuration frame " + std::to_string(i + 1);
+      expect_frame(i % 2 == 0 ? kAndConfig : kJenexConfig, what.c_str());
+    }
+  }
+
+  // The text the status control was given right after it was first given `text`; "" when none
+  // followed. For use after run().
+  std::wstring text_after(const std::wstring& text) {
+    auto changes = dlg().changes();
+    for (size_t i = 0; i + 1 < changes.size(); ++i) {
+      if (changes[i].text == text) return changes[i + 1].text;
+    }
+    return L"";
+  }
+};
 
 // Each expect_frame reads one frame's worth of bytes and compares them. The status is sampled
 // before the tenth read, to show that the connecting text stays up until the cycle ends.
@@ -30,16 +51,15 @@
   std::wstring text_before_tenth_tick;
   int protocol = -1;
   run([&] {
-    for (int i = 0; i < 10; ++i) {
-      if (i == 9) text_before_tenth_tick = status();
-      expect_frame(i % 2 == 0 ? kAndConfig : kJenexConfig, "configuration frame");
-    }
+    expect_configuration_frames(9);
+    text_before_tenth_tick = status();
+    expect_configuration_frames(1, 9);
     ASSERT_TRUE(wait_status(kNotFound));
     EXPECT_TRUE(quiet_for_periods(3).empty()) << "no frame after the tenth";
     dlg().in_ui([&] { protocol = dlg().protocol(); });
   });
   EXPECT_EQ(text_before_tenth_tick, kConnecting);
-  // The Jenex family stays selected because the tenth frame, at i == 9, is a Jenex frame.
+  // The tenth frame closes a round, so its family, the second of the round, stays selected.
   EXPECT_EQ(protocol, PROTOCOL_JENEX);
   // Nine ticks, not ten, because the first frame goes out before any tick. The 20 ms slack allows
   // for tick granularity.
@@ -73,6 +93,30 @@
   EXPECT_NE(out().find("1B, 05, 60, 04, 00, Send Patient Command "), std::string::npos) << out();
 }
 
+// The ninth frame is the last kAndConfig of the cycle and goes out in tick eight. A reply to it
+// still stops the cycle at once, so neither the tenth frame nor the failure text comes.
+TEST_F(Probe, ReplyToTheNinthFrameConnectsAndNoTenthFrameFollows) {
+  int connected = 0;
+  int protocol = -1;
+  run([&] {
+    expect_configuration_frames(9);
+    send(kAndConnectionReply);
+    expect_frame(kAndPatient, "patient frame");
+    EXPECT_TRUE(wait_status(kAndConnected));
+    EXPECT_TRUE(quiet_for_periods(2).empty()) << "no tenth frame";
+    dlg().in_ui([&] {
+      connected = dlg().connected();
+      protocol = dlg().protocol();
+    });
+  }, "1");
+  EXPECT_EQ(connected, 1);
+  EXPECT_EQ(protocol, PROTOCOL_AND);
+  EXPECT_EQ(dlg().probe_ticks, 8);
+  auto changes = dlg().changes();
+  for (const auto& change : changes) EXPECT_NE(change.text, kNotFound);
+  EXPECT_EQ(changes.back().text, kAndConnected);
+}
+
 // The Jenex reply arrives after tick one. The connected text it sets lasts only until tick two,
 // which sets the press-start text and stops the timer.
 TEST_F(Probe, JenexConnectionTextIsReplacedAtTheNextTick) {
@@ -94,19 +138,37 @@
   EXPECT_EQ(changes[2].text, kPressStart);
 }
 
-// The frames are only drained by size, not compared. A Jenex reply that comes after the failure
-// text still connects, and Start then sends the Jenex start frame.
+// The same reply in the second round, to the fourth frame: again the very next tick, now tick
+// four, replaces the connected text and stops the timer.
+TEST_F(Probe, SecondRoundConnectionTextIsReplacedAtTheNextTick) {
+  run([&] {
+    expect_configuration_frames(4);
+    ASSERT_TRUE(wait_probe_ticks(3));
+    send(kJenexConnectionReply);
+    ASSERT_TRUE(wait_status(kPressStart));
+    EXPECT_TRUE(wait_probe_ticks(4));
+    EXPECT_TRUE(quiet_for_periods(2).empty()) << "the tick stopped the timer";
+  }, "1");
+  EXPECT_EQ(dlg().probe_ticks, 4);
+  EXPECT_EQ(text_after(kJenexConnected), kPressStart);
+  EXPECT_EQ(dlg().changes().back().text, kPressStart);
+}
+
+// A reply that comes after the whole cycle and its failure text still connects, without starting
+// the cycle again, and Start then sends the start frame of the family that replied.
 TEST_F(Probe, ReplyToTheTenthFrameReplacesTheFailureTextAndStays) {
   run([&] {
-    for (int i = 0; i < 10; ++i) read(i % 2 == 0 ? kAndConfig.size() : kJenexConfig.size());
+    expect_configuration_frames(10);
     ASSERT_TRUE(wait_status(kNotFound));
     send(kJenexConnectionReply);
     ASSERT_TRUE(wait_status(kJenexConnected));
     EXPECT_TRUE(quiet_for_periods(2).empty());
     EXPECT_EQ(status(), kJenexConnected);
+    EXPECT_EQ(dlg().probe_ticks.load(), 9) << "the reply does not restart the cycle";
     click(IDC_BUTTON_START);
     expect_frame(kJenexStart, "start after a late Jenex reply");
   });
+  EXPECT_EQ(text_after(kNotFound), kJenexConnected);
 }
 
 }  // namespace
